Version strings can only be read from 64-bit ELF files today. A 32-bit little-endian program or module that carries a ".riq_version" section is treated as if it had no version information, so the version dialog and the system information show nothing for it. LeseVersionsString and VersionStrings should return the strings of such 32-bit files just as they do for 64-bit ones, with the same size limit on the version section. Results for 64-bit little-endian files must stay as they are, and a damaged or truncated 32-bit file should still give no strings.

versionSection accepts a header only when header[4], the ELF class byte, is 2, which means 64-bit. A 32-bit file has 1 there, so the function returns an empty string before it looks at any section. LeseVersionsString is documented to give nothing when a file is missing, is not an ELF file, has no version section or lacks the key. A 32-bit module with a proper ".riq_version" section is none of these, yet it gets the same answer. Callers such as tools/SystemInfo.cpp turn that into an empty version through value_or(""), so the user cannot tell it from a module without strings.

Accepting class 1 in that condition is not enough, because the two classes place their fields differently. In the 64-bit header the table offset is eight bytes at 0x28, and the entry size, count and name-table index are at 0x3A, 0x3C and 0x3E. In the 32-bit header the offset is four bytes at 0x20 and the other three are at 0x2E, 0x30 and 0x32. That header is only 52 bytes long, so a read at 0x3A would land in whatever follows it. Section entries differ as well: 40 bytes with offset and size at +16 and +20, against 64 bytes with +24 and +32.

I put these positions into a small ElfLayout structure with one constant for each class, and choose between them once the header is accepted. The alternative is a second function for 32-bit files, but it would repeat the bounds checks and the search by name, and the two copies could drift apart. A template over the field type would handle the width but would still need both sets of positions. With a layout value, the control flow stays single and only the numbers vary.

The fields whose width differs are the table offset and each section's offset and size. A helper, readWord, reads four or eight bytes according to the layout and always returns std::uint64_t. The comparisons with fileSize therefore keep their 64-bit arithmetic, and a 32-bit offset cannot wrap in them. The entry size, count and name-table index are 16-bit in both classes, so they only need the right position. The section name is the first four bytes of an entry in both formats, so that read needs no variant.

Take a 32-bit file of 9200 bytes whose table starts at 8000 and has 30 entries of 40 bytes. At present header[4] is 1, the condition is true, and the result is empty. With the layout, shoff is 8000 and the table needs 1200 bytes, which is exactly fileSize - shoff, so it is accepted. If entry 5 is the version section, its offset is read at 216 and its size at 220 within the table, and a size of 300 is well inside the 64 KiB limit. For a 64-bit file the elf64 constant holds the same positions and the same minimum of 64 that the code uses now, so its result does not change.

The minimum entry size has to follow the class too. Keeping 64 would refuse every ordinary 32-bit table, while lowering it to 40 for both would let a 64-bit entry be shorter than the 64 bytes its format lays down. With layout.entrySize, the size read ends at byte 24 of a 32-bit entry and at byte 40 of a 64-bit one, both inside the minimum.

The header read still asks for 64 bytes although the 32-bit header has 52. That costs nothing, since a file with even one 40-byte section entry after its header has at least 92 bytes. A 64-bit file whose class byte is wrongly 1 is also refused in practice: the 32-bit entry size at 0x2E then falls on the top two bytes of the 64-bit table offset, which are zero for any realistic file and so below 40.

A test should write a small 32-bit file with a name table and a ".riq_version" section, and expect LeseVersionsString to return its FileVersion and VersionStrings to list the non-empty entries. Cutting the same file inside its section table should give nothing, as should an entry size of 39. The existing checks on the running program probably cover the 64-bit path already. The comments that mention 64 bits and the fixed positions have to be adapted as well.

@@ -31,6 +31,28 @@
     return value;
 }
 
+// Where the fields used here lie in the ELF header and in a section-header entry. Table offset,
+// section offset and section size are 4 bytes wide in 32-bit files and 8 bytes in 64-bit ones.
+struct ElfLayout {
+    bool wide;
+    std::uint64_t shoff;
+    std::uint64_t shentsize;
+    std::uint64_t shnum;
+    std::uint64_t shstrndx;
+    std::uint64_t entrySize; // smallest valid section-header entry
+    std::uint64_t sectionOffset; // within an entry
+    std::uint64_t sectionSize; // within an entry
+};
+
+constexpr ElfLayout elf32 { false, 0x20, 0x2E, 0x30, 0x32, 40, 16, 20 };
+constexpr ElfLayout elf64 { true, 0x28, 0x3A, 0x3C, 0x3E, 64, 24, 32 };
+
+// Reads a field whose width depends on the ELF class.
+std::uint64_t readWord(const std::string& bytes, std::uint64_t offset, const ElfLayout& layout)
+{
+    return layout.wide ? readAt<std::uint64_t>(bytes, offset) : readAt<std::uint32_t>(bytes, offset);
+}
+
 // Reads [offset, offset + size) of the file; empty when the file is shorter.
 std::string readRange(std::ifstream& in, std::uint64_t offset, std::uint64_t size)
 {
@@ -44,7 +66,7 @@
     return bytes;
 }
 
-// The contents of the ".riq_version" section of a 64-bit little-endian ELF file.
+// The contents of the ".riq_version" section of a 32-bit or 64-bit little-endian ELF file.
 std::string versionSection(const std::filesystem::path& fileName)
 {
     std::ifstream in(fileName, std::ios::binary);
@@ -58,18 +80,19 @@
                "\x7f"
                "ELF")
             != 0
-        || header[4] != 2 || header[5] != 1)
+        || (header[4] != 1 && header[4] != 2) || header[5] != 1)
         return {};
+    const ElfLayout& layout = header[4] == 1 ? elf32 : elf64;
     // Section-header table offset, entry size, entry count and the index of the name table, at
-    // their fixed places in the 64-bit header.
-    const auto shoff = readAt<std::uint64_t>(header, 0x28);
-    const auto shentsize = readAt<std::uint16_t>(header, 0x3A);
-    const auto shnum = readAt<std::uint16_t>(header, 0x3C);
-    const auto shstrndx = readAt<std::uint16_t>(header, 0x3E);
+    // their fixed places in the header of that class.
+    const auto shoff = readWord(header, layout.shoff, layout);
+    const auto shentsize = readAt<std::uint16_t>(header, layout.shentsize);
+    const auto shnum = readAt<std::uint16_t>(header, layout.shnum);
+    const auto shstrndx = readAt<std::uint16_t>(header, layout.shstrndx);
     // shoff is checked first, so fileSize - shoff cannot wrap: fileSize 10000, shoff 9000 and 20
-    // entries of 64 bytes need 1280 bytes, more than 1000, and are refused. Entries of at least 64
-    // bytes keep the reads at +24 and +32 inside each entry.
-    if (shentsize < 64 || shnum == 0 || shstrndx >= shnum || shoff > fileSize
+    // entries of 64 bytes need 1280 bytes, more than 1000, and are refused. Entries of at least
+    // layout.entrySize bytes keep the reads of section offset and size inside each entry.
+    if (shentsize < layout.entrySize || shnum == 0 || shstrndx >= shnum || shoff > fileSize
         || std::uint64_t(shentsize) * shnum > fileSize - shoff)
         return {};
     const std::string sections = readRange(in, shoff, std::uint64_t(shentsize) * shnum);
@@ -78,8 +101,8 @@
 
     const auto sectionBytes = [&](std::uint64_t index) -> std::string {
         const std::uint64_t at = index * shentsize;
-        const auto offset = readAt<std::uint64_t>(sections, at + 24);
-        const auto size = readAt<std::uint64_t>(sections, at + 32);
+        const auto offset = readWord(sections, at + layout.sectionOffset, layout);
+        const auto size = readWord(sections, at + layout.sectionSize, layout);
         // The same order keeps fileSize - offset from wrapping; a section out of range gives an
         // empty string.
         if (size > maxSectionSize * 16 || offset > fileSize || size > fileSize - offset)
@@ -93,7 +116,7 @@
         // empty name table skips every entry.
         if (nameOffset >= names.size() || std::strcmp(names.c_str() + nameOffset, ".riq_version") != 0)
             continue;
-        const auto size = readAt<std::uint64_t>(sections, i * shentsize + 32);
+        const auto size = readWord(sections, i * shentsize + layout.sectionSize, layout);
         // The first section of that name decides; one over 64 KiB gives nothing rather than a
         // later match.
         return size <= maxSectionSize ? sectionBytes(i) : std::string();
